Ctrl with the keypad's `/`, `*`, `-`, `+` or 5 gives the program no key code, and with Num Lock on neither does Ctrl with the keypad's digits and period. The PC has a code for each of these, so a program that binds them cannot be used fully in the window. Ctrl with these keys should deliver the PC's extended code whether Num Lock is on or off, and any text from the same press should be discarded. Alt with the keypad's `/` should also have its own code, 0xA4, rather than the main slash key's. Ctrl-2 must stay as it is.

The gap is in the last steps of `key_down`, which handle Ctrl and Alt for keys that have a position code. For Ctrl, the code there knows two sources of a key: the `SDL_SCANCODE_2` test, which gives the extended code 0x03, and `ctrl_char`, which goes by the layout's symbol and yields a control character. The keypad's keys match neither of them. They reach the end of the function, where `drop_text_` is set back to false and `std::nullopt` is returned, so the program gets no code for the combination.

The keypad's digits and period have a further problem. `nav_key` returns nothing for them once `num_lock` is true, and its comment says that they go on to the later steps of `key_down`. With Alt held, a later step does answer them through `alt_scan`. With Ctrl held, no later step does. So the same Ctrl combination works or fails depending on Num Lock, whereas on the PC Num Lock only decides between digits and cursor keys for presses without Ctrl.

Alt has one smaller fault. `alt_scan` treats the digit row, minus and equals separately and returns `position` for the rest. The keypad's slash shares position 0x35 with the main slash, so a program receives the same code for both under Alt. The PC gives the keypad's slash the code 0xA4. The other three operators need no change under Alt, because their position is already the code the PC uses.

I want one helper, `ctrl_scan`, that answers for Ctrl with keys that give a code and no character. It holds 0x95 for divide, 0x96 for multiply, 0x8E for minus, 0x8F for 5 and 0x90 for plus. Ctrl-2 is the same kind of key, an extended code chosen by place, so its 0x03 moves into the helper and `key_down` needs a single call. For the remaining keypad keys the helper asks `nav_key` with `num_lock` false and takes the `ctrl` field, so the codes that table already holds are not written out a second time.

I considered adding the 5 to `nav_key` instead. That would leave Ctrl-5 dependent on Num Lock, and it would also give the 5 a plain code without Num Lock, which is a separate question. Another option is to ignore Num Lock in the earlier `nav_key` call whenever Ctrl is down. However, that step probably runs before Alt is decided for the typing block, so Ctrl and Alt held together on a keypad digit could change their result. Asking after the `alt` return avoids this, since Alt still wins there.

Two presses show the difference. For Ctrl with keypad 7 and Num Lock on, `ctrl_char` finds no match today and the result is nothing; with the helper it is `extended_key(0x77)`, the same as without Num Lock. For Ctrl with the keypad's plus, the result today is also nothing, and it becomes `extended_key(0x90)`, which `bios_word` reports as 0x9000 and `getch` delivers as 0 followed by 0x90.

The text side follows from where the call sits. `drop_text_` is already true when `ctrl_scan` is asked, so returning from there leaves it set, and a `+` or a digit that the platform still sends for the press is discarded instead of arriving as a second key. The digit row's 5 matches neither helper, so it still ends with the flag cleared and its text let through. The comment on that last step names only "5", which would now be ambiguous, so it has to say which 5 it means.

A test should pin the five new codes with Num Lock both on and off, and Ctrl with a few keypad digits under Num Lock against the codes they give without it. It should also check that text following one of these presses yields no key. For Alt, it should check that the keypad's slash gives 0xA4 while the main slash keeps 0x35. Finally, Ctrl-2 should still give 0x03, and Ctrl with the digit row's 5 should still return nothing.

@@ -121,7 +121,8 @@
             break;
     }
     // With Num Lock on, the keypad's keys go on to the later steps of key_down, and unmodified
-    // ones to the text input.
+    // ones to the text input. ctrl_scan asks again without it, as Ctrl takes no notice of Num
+    // Lock.
     if (num_lock) return std::nullopt;
     switch (s) {
         case SDL_SCANCODE_KP_7:
@@ -180,7 +181,33 @@
         return static_cast<std::uint8_t>(0x78 + s - SDL_SCANCODE_1);
     if (s == SDL_SCANCODE_MINUS) return 0x82;
     if (s == SDL_SCANCODE_EQUALS) return 0x83;
+    // The keypad's slash shares position 0x35 with the main one, but has an Alt code of its own.
+    if (s == SDL_SCANCODE_KP_DIVIDE) return 0xA4;
     return position;
+}
+
+// Ctrl with a key that gives no character, only a code: the digit row's 2 and the keypad.
+std::optional<std::uint8_t> ctrl_scan(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_2:
+            return 0x03;  // Ctrl-@: NUL
+        case SDL_SCANCODE_KP_DIVIDE:
+            return 0x95;
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return 0x96;
+        case SDL_SCANCODE_KP_MINUS:
+            return 0x8E;
+        case SDL_SCANCODE_KP_5:
+            return 0x8F;
+        case SDL_SCANCODE_KP_PLUS:
+            return 0x90;
+        default:
+            break;
+    }
+    // Num Lock makes no difference under Ctrl: keypad 7 gives 0x77 with it or without. key_down
+    // has answered these keys already when it is off.
+    if (auto nav = nav_key(s, false)) return nav->ctrl;
+    return std::nullopt;
 }
 
 // Ctrl with a key of the typing block: the control character it gives, if any.
@@ -255,9 +282,11 @@
     if (position == 0 || (!ctrl && !alt)) return std::nullopt;  // the text input brings it
     drop_text_ = true;
     if (alt) return key_action(extended_key(alt_scan(s, position)));
-    if (s == SDL_SCANCODE_2) return key_action(extended_key(0x03));  // Ctrl-@: NUL
+    // The codes go by the key's place, the control characters by the layout's symbol.
+    if (auto code = ctrl_scan(s)) return key_action(extended_key(*code));
     if (auto c = ctrl_char(sym)) return key_action(ascii_key(*c, position));
-    // Ctrl with a key such as 5 gives no control character, so any text it brings is let through.
+    // Ctrl with a key such as the digit row's 5 gives neither a code nor a control character, so
+    // any text it brings is let through.
     drop_text_ = false;
     return std::nullopt;
 }
